When someone presses Ctrl-C during a scan, nothing tells them that the request was taken. The scan goes on until its loops notice the stop, and the user cannot know that a second Ctrl-C ends the program at once. Please answer the first Ctrl-C (on Windows also Ctrl-Break) with a short line on standard error, saying that the scan is stopping and that pressing Ctrl-C again ends it immediately. Show it only when standard error is a terminal, so that redirected output stays clean. SIGTERM, SIGHUP and closing the console window should stay silent. Exit statuses and cleanup must not change.

The two-step stop is sensible, but it is silent. On POSIX, onStopSignal calls requestStop(128 + signal), and for the first request it simply returns. The Windows handler does the same through requestStop(kCtrlCStatus), where the first event falls through to return TRUE. In both cases the handler itself tells the user nothing.

That matters because a stop is not instant. The scan polls stopRequested() in its loops, so it probably sits in a read from the scanner for a while before it looks again. In that interval a user cannot tell a slow stop from an ignored key. The second Ctrl-C, which ends the process at once, is exactly what an impatient user needs to know about, and nothing at that moment mentions it.

The scan loop could print the message when it sees the stop, but that is the wrong moment. By then the wait is mostly over, and the hint about a second Ctrl-C has lost its value. The handler is the one place that knows about the key press immediately, so the hint belongs there. The handler also already distinguishes the first request from later ones, so the hint appears once without any new counting.

Writing from a POSIX signal handler restricts what I can call. Streams and printf are out, because the interrupted code may hold their locks. write() is async-signal-safe, so I use it directly on STDERR_FILENO with a constant text. isatty() is not on the list of async-signal-safe functions, so the terminal question has to be settled before a signal arrives. The InterruptScope constructor asks it before it installs the handlers and stores the answer in an atomic bool. That is the same kind of lock-free flag as g_partialSet, and the existing static_assert already covers the type.

The write brings one new obligation. The first-request path currently makes no system call, so it leaves errno alone. A write() can change errno, and the interrupted code might be about to inspect it after a failed call. I therefore save errno before writing and restore it afterwards. A short write continues with the remaining characters, and EINTR is retried, since a signal other than the three stop signals could still interrupt the call. Any other failure gives up, because losing a hint must not hold up the stop.

Not every stop request comes from a person at the keyboard. SIGTERM usually comes from another process, and SIGHUP usually means that the terminal has gone, so advice about pressing Ctrl-C would be pointless there. On POSIX I write the hint for SIGINT only. On Windows both CTRL_C_EVENT and CTRL_BREAK_EVENT get it, because both are key presses, while CTRL_CLOSE_EVENT does not, because the window is going away. The Windows handler is an ordinary function on a separate thread, so WriteFile on the standard error handle is fine there, and GetConsoleMode tells whether that handle is a console.

Take Ctrl-C in a terminal. SIGINT is 2, so the status becomes 130. Under the present lines requestStop(130) answers false for the first request and the handler returns with no output. Under the new lines it also answers false, but the handler then writes "Stopping the scan. Press Ctrl-C again to end at once." on a line of its own before it returns. A second Ctrl-C makes requestStop answer true, so the handler skips that branch and goes straight to removing the partial file and the run folder, as it does now. main returns stopExitStatus() for a stopped run, and the recorded status is still 130.

Now take SIGTERM, which is 15. The status becomes 143, and the first request returns without output both before and after the change. The same Ctrl-C with standard error redirected to a file also produces no output, because g_hintWanted is false and the write is never reached. That keeps scripts that capture standard error from seeing a new line.

The text starts with a line break. Terminals usually echo "^C" at the cursor, and a progress line may be unfinished, so without the break the hint would run into whatever is already there. It is plain ASCII, so the Windows console code page does not matter.

The end of the scope needs a little care too. The destructor clears g_hintWanted before it takes the handlers down. A stop that arrives in that short window is still recorded, but there is no point in announcing that the scan is stopping when the scope is already closing. On Windows this also narrows the chance that a handler thread prints the hint after the program's closing messages. A thread that has already passed the check can still print, and that is harmless.

A test should run the program under a pseudo-terminal, send one SIGINT during a scan, and check that the hint appears exactly once and that the exit status is 130. A second case should redirect standard error to a file and check that the hint is absent, and a third should send SIGTERM on a terminal and expect 143 with no hint. It is also worth sending two SIGINTs in a row to confirm that the partial file still disappears. The Windows path needs a manual check in a console, with both keys and with the close button.

@@ -1,6 +1,7 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,11 @@
 // The partial file's path; the handler reads it only while g_partialSet is true.
 char g_partial[4096];
 std::atomic<bool> g_partialSet{false};
+// Whether the first Ctrl-C is answered with the hint: only when standard error is a terminal.
+// The scope settles it beforehand, because isatty() is not async-signal-safe.
+std::atomic<bool> g_hintWanted{false};
+// The line break in front keeps it apart from the echoed "^C" and from an unfinished line.
+constexpr char kStopHint[] = "\nStopping the scan. Press Ctrl-C again to end at once.\n";
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The first request sets the status; answers whether this was a later one.
@@ -34,6 +40,19 @@
 }
 
 #ifdef _WIN32
+
+bool stderrIsTerminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+void writeStopHint() {
+    if (!g_hintWanted.load())
+        return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kStopHint,
+              static_cast<DWORD>(sizeof kStopHint - 1), &written, nullptr);
+}
 
 [[noreturn]] void endNow(int status) {
     // The scan's thread may still hold the file open, and then it stays.
@@ -48,6 +67,9 @@
         return FALSE;
     if (requestStop(kCtrlCStatus))
         endNow(kCtrlCStatus);
+    // A closing window leaves nobody to read the hint or to press a key again.
+    if (event != CTRL_CLOSE_EVENT)
+        writeStopHint();
     return TRUE;
 }
 
@@ -56,9 +78,37 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
 
+bool stderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Runs in the signal handler: write() only, and errno stays as the interrupted code left it.
+void writeStopHint() {
+    if (!g_hintWanted.load())
+        return;
+    const int savedErrno = errno;
+    const char* next = kStopHint;
+    size_t left = sizeof kStopHint - 1;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Losing the hint is better than holding up the stop.
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void onStopSignal(int signal) {
-    if (!requestStop(128 + signal))
+    if (!requestStop(128 + signal)) {
+        // SIGTERM and SIGHUP come from no key press, so they get no hint about one.
+        if (signal == SIGINT)
+            writeStopHint();
         return;
+    }
     if (g_partialSet.load())
         ::unlink(g_partial);
     removeRunFolderNow();
@@ -70,6 +120,8 @@
 }  // namespace
 
 InterruptScope::InterruptScope() {
+    // Before the handlers are in place, as they read it.
+    g_hintWanted = stderrIsTerminal();
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
@@ -84,6 +136,8 @@
 }
 
 InterruptScope::~InterruptScope() {
+    // A stop asked for from here on comes too late for the hint to be of use.
+    g_hintWanted = false;
 #ifdef _WIN32
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
